A long exploration run ends as soon as the allocator refuses one chunk. Large chunks hold up to 65536 nodes in one block, so a fragmented address space can refuse one while smaller blocks are still free. We want a build option, EXPLORE_SMALLER_CHUNKS, that lets a run carry on with a smaller chunk in that situation, going no lower than the size of the first chunk. It must be off by default, and a default build must make the same requests and fail at the same point as today. Nodes already handed out must stay valid either way.

When the newest chunk is full, NextExploreNode works out a size, cuts it to what the count still allows, and makes a single call to exploreChunkAllocator. If that call returns null, NextExploreNode returns null too. Nothing has changed in the record at that point, so the existing nodes are safe, but the caller gets no further node from this request. The caller in the exploration code probably treats that as running out of memory.

The weakness is that one refusal says only that a block of that exact size is unavailable. On a 64-bit build an ExploreNode takes 240 bytes, so a full chunk of 65536 nodes is a contiguous request of 15728640 bytes. On a 32-bit build the node is smaller, but the address space is much tighter and fragments more easily. In both cases there may be room for half of that chunk, or a quarter, and the present code never asks.

The surrounding bookkeeping already tolerates chunks of any size. The last chunk is routinely shorter than its nominal size, capacity grows by whatever size holds, and a node's slot is counted from lastChunkStart rather than computed from the chunk number. So I can let size shrink before it is recorded, and the indexing stays correct. I put the request into a static helper, ObtainExploreChunk, which takes a pointer to the size and writes back the number of nodes it really obtained. If every request is refused, it leaves the size alone and returns null, so the early return in NextExploreNode works as it does now.

I make this a build option and leave it off, because the allocator is a replaceable hook that tests use to make a chosen allocation fail. A test that refuses one request and then expects a null node would probably see the run continue if the retry were always active. A runtime switch would need a declaration in the shared header, whereas a macro with a default of 0 stays in this one source file. With the option off, the helper makes one call with the same byte count as today.

Halving follows the way the chunk sizes grow, and it reaches a small request quickly: from 65536 nodes down to 16 takes 12 halvings, so at most 13 requests. I stop at exploreFirstChunkNodes because chunks below 16 nodes would spend a table entry on very little. A cut chunk follows the same rule. If 100 nodes are left and the request for 100 is refused, the present code returns null at once. With the option on, the helper asks for 50 and then 25, and gives up after that because 12 is below 16.

For a full chunk, suppose the allocator refuses 65536 nodes but can supply 32768. Today the result is null. With the option on, size becomes 32768, capacity grows by 32768, and the caller gets its node from slot 0 of the new chunk. Existing chunks are neither moved nor resized, so the links between earlier nodes remain valid.

One consequence needs a comment. The static_assert on ChunksForLargestCount proves that the table holds every usable count, but it assumes the normal doubling sizes. Smaller chunks use up entries faster, so a very large run with many refusals can fill the table before it reaches its count. NextExploreNode then returns null, just as it does for a refused chunk. That is still no worse than stopping at the first refusal, so I keep the table size and state the limit beside the assertion.

Tests in a default build should keep pinning that one refused request gives null and leaves made and capacity unchanged. A build with EXPLORE_SMALLER_CHUNKS set to 1 needs its own cases: an allocator that refuses anything above a chosen byte size, a check that the nodes before and after the refusal keep their addresses and contents, and an allocator that refuses everything, where the result must still be null. The 100-node sequence of 100, 50 and 25 is a compact check of the lower bound.

@@ -7,6 +7,14 @@
 #include "explore/explore_node.h"
 
 #include <new>
+
+// Build option, off by default. With EXPLORE_SMALLER_CHUNKS set to 1, a chunk that the allocator
+// refuses is asked for again with half as many nodes, and so on down to exploreFirstChunkNodes,
+// so a long run can go on when the free memory is in pieces too small for a full chunk. With 0,
+// NextExploreNode returns null at the first refusal.
+#ifndef EXPLORE_SMALLER_CHUNKS
+#define EXPLORE_SMALLER_CHUNKS 0
+#endif
 
 int32_t ExploreChunkNodes(int32_t chunk)
 {
@@ -29,6 +37,9 @@
     }
     return chunks;
 }
+// This counts chunks of the normal sizes. Chunks made smaller under EXPLORE_SMALLER_CHUNKS use up
+// the table faster; if it fills before the count is reached, NextExploreNode returns null, as it
+// does when a chunk cannot be obtained.
 static_assert(ChunksForLargestCount() <= exploreChunkLimit, "the chunk table must hold every usable count");
 
 int32_t MaxExploreNodeCount(uint64_t addressSpaceBytes)
@@ -52,6 +63,23 @@
 
 void* (*exploreChunkAllocator)(size_t bytes) = DefaultExploreChunkAllocator;
 
+// Obtains memory for *size nodes, or for fewer when EXPLORE_SMALLER_CHUNKS allows it; *size is
+// then the number obtained. Returns null and leaves *size alone when every request is refused.
+static void* ObtainExploreChunk(int32_t* size)
+{
+    int32_t nodes = *size;
+    void* memory = exploreChunkAllocator(static_cast<size_t>(nodes) * sizeof(ExploreNode));
+#if EXPLORE_SMALLER_CHUNKS
+    // With 100 nodes refused, this asks for 50 and then 25; 12 would be below the first chunk's 16.
+    while (!memory && nodes / 2 >= exploreFirstChunkNodes) {
+        nodes /= 2;
+        memory = exploreChunkAllocator(static_cast<size_t>(nodes) * sizeof(ExploreNode));
+    }
+#endif
+    if (memory) *size = nodes;
+    return memory;
+}
+
 void BeginExploreNodes(ExploreNodeArray* nodes, int32_t count)
 {
     nodes->chunkCount = 0;
@@ -71,12 +99,13 @@
         // The last chunk is cut to what the count still allows: with 100 left and a chunk size of
         // 256, it holds 100.
         if (size > left) size = left;
-        void* memory = exploreChunkAllocator(static_cast<size_t>(size) * sizeof(ExploreNode));
-        // Nothing has changed yet at this point, so the nodes made so far stay usable and can
-        // still be freed.
+        void* memory = ObtainExploreChunk(&size);
+        // Nothing in the record has changed yet at this point, so the nodes made so far stay
+        // usable and can still be freed.
         if (!memory) return nullptr;
         nodes->chunks[nodes->chunkCount++] = static_cast<ExploreNode*>(memory);
         nodes->lastChunkStart = nodes->capacity;
+        // The size really obtained, which can be smaller than the one first asked for.
         nodes->capacity += size;
     }
     ExploreNode* chunk = nodes->chunks[nodes->chunkCount - 1];
